Let voxwarpctl import a fun sound straight into a group, which is a sub-folder of the fun sound folder. Today `import fun FILE` can only store into the fun sound folder itself, and `library` does not print sounds that lie in groups, so grouped sounds cannot be managed from the command line.

`import fun/GROUP FILE` should store the sound in that group and answer with the group in front of the file name. `library` should also print grouped fun sounds, after the existing lines. The help should mention the new form, and a wrong use of it should explain it. Existing commands keep their results.

The effect library already knows groups of fun sounds. `ImportFunSound` has an overload that takes a group, a folder path relative to the fun sound folder, and `FunSoundTree` returns the folder with its groups and their sounds. The command line uses neither. `Import` calls the two-argument `ImportFunSound(config, source)` for fun sounds, and `List` prints what `ListFunSounds` returns, which is declared as the ".wav" files of the folder.

The two halves belong together. If I only add the import, a user stores a sound in a group, runs `library` and does not find it. If I only add the listing, the groups are visible but still cannot be filled from the command line. So the import form and the longer listing form one feature.

For the syntax I put the group into the kind word, as in `import fun/Animals dog.wav`. A fourth positional argument is the obvious alternative, but today a fourth argument is refused as a usage error, and `import fun a.wav b.wav` looks like an attempt to import two files. Quietly treating `b.wav` as a group name would be a poor answer to that. With `fun/GROUP` the number of arguments stays at three, and the word has the same shape as the paths in the listing. The help usage `import fun/GROUP FILE` is also one character shorter than `import background FILE`, so it should fit whatever column the caller picks for the existing lines.

`Import` receives the kind as typed and passes it to `LogNote`. I keep that, so the note for a grouped import contains `fun/Animals` without any extra work. A small helper, `FunGroup`, returns the text after the first slash when the word starts with `fun/`, and an empty string otherwise. Because the prefix is fixed, the first slash is always the one that ends `fun`, so `fun/Animals/Dogs` gives the nested group `Animals/Dogs`. A second helper, `IsImportKind`, accepts the three existing words and any word with a non-empty group.

Take `import fun/Animals dog.wav`. Under the present condition `args[1]` is none of `plugin`, `background` and `fun`, so the command falls through to the general usage message and returns `kExitBadArgs`, which is 2. With the change it reaches `ImportFunSound` with the group `Animals`, and on success it prints `imported fun sound Animals/dog.wav`. The header says that the import returns the stored file name, but it leaves some doubt whether the group overload puts the group in front. I therefore take only the file name part of the result and write the group myself, which gives the same text in both cases.

Plain `import fun dog.wav` has an empty group, so it still goes to the final branch with the two-argument call and still prints `imported fun sound dog.wav`. I could send both forms through the group overload, since an empty group means the folder itself. That would save a branch, but it would give up the certainty that the existing command runs exactly the call it runs now.

I do not check the group's shape in the command. The overload refuses a group that fails `IsPlainRelativePath`, and it throws `MyError`, which the header comment of this code describes as becoming a message and exit code 4. So `fun/Animals/`, whose last part is empty, is reported by the library in its own words. Whether the overload creates a group folder that does not exist yet still has to be checked; if it does not, the failure should arrive as the same kind of error.

The case I do handle is a malformed use of the new form. `import fun/ dog.wav` has an empty group, and `import fun/Animals` has no file. Both are bad arguments, and the general usage line does not mention groups, so it would not help. When the second word starts with `fun/` I print `voxwarpctl: usage: voxwarpctl import fun/GROUP FILE` instead, with the same exit code 2. The general message stays as it is for every other mistake.

In the listing I keep the `ListFunSounds` loop and print the grouped sounds after it, so the existing lines keep their order. With `hello.wav` in the folder and `dog.wav` in `Animals`, the present loop prints only `fun: hello.wav`; now `fun: Animals/dog.wav` follows. A recursive function walks the groups and prints each group's own sounds before those of the groups inside it. `FunSoundTree` leaves out links and hidden files and stops at a depth of 16, so the recursion is bounded, and a sound below that depth is not printed.

Tests should pin down the grouped import, with its answer and the file's place on disk, and a nested group. They should also check that a refused group such as `fun/../x` gives exit code 4, and that `fun/` and a missing file give exit code 2 with the specific usage line. One listing test should hold a sound in the folder, one in a group and one in a nested group, and compare the order of the lines.

@@ -5,6 +5,9 @@
  * fun import of the effect library. Import failures thrown as MyError become a message and exit
  * code 4. Listing reloads the voice effects from the configuration, then prints the plug-ins,
  * background sounds and fun sounds found in the folders.
+ * A fun sound can also go into a group, a sub-folder of the fun sound folder. The group follows
+ * the kind after a slash, as in "import fun/Animals dog.wav". Grouped sounds are listed after the
+ * other fun sounds, with their path relative to the fun sound folder.
  */
 #include "ctl_library.h"
 
@@ -29,6 +32,7 @@
     {"import plugin FILE", "store an effect plug-in (.so) in the effects folder"},
     {"import background FILE", "store a WAV file as a background sound"},
     {"import fun FILE", "store a WAV file as a fun sound"},
+    {"import fun/GROUP FILE", "store a WAV file as a fun sound in a group (sub-folder)"},
     {"library", "list the voice effects, plug-ins, background and fun sounds"},
 };
 
@@ -38,6 +42,22 @@
     // If the absolute path cannot be formed, the path is used as typed. lexically_normal removes
     // "." and ".." textually, without touching the disk.
     return error ? path : absolute.lexically_normal().string();
+}
+
+// What the kind of a grouped fun sound starts with; the group follows.
+constexpr const char* kFunGroupPrefix = "fun/";
+
+// The group named by an import kind: "Animals/Dogs" for "fun/Animals/Dogs", empty for a kind
+// without a group.
+std::string FunGroup(const std::string& kind) {
+    if (!kind.starts_with(kFunGroupPrefix)) {
+        return "";
+    }
+    return kind.substr(kind.find('/') + 1);
+}
+
+bool IsImportKind(const std::string& word) {
+    return word == "plugin" || word == "background" || word == "fun" || !FunGroup(word).empty();
 }
 
 int Import(const std::string& kind, const std::string& file, AppConfig& config, std::ostream& out,
@@ -51,6 +71,12 @@
         } else if (kind == "background") {
             const std::string stored = ImportBackSound(config, source);
             out << "imported background sound " << stored << "\n";
+        } else if (const std::string group = FunGroup(kind); !group.empty()) {
+            // The answer names the sound as the listing does, with its group in front. A group
+            // that the effect library refuses is thrown as MyError like any other failure.
+            const std::string stored = ImportFunSound(config, source, group);
+            out << "imported fun sound " << group << "/"
+                << std::filesystem::path(stored).filename().string() << "\n";
         } else {
             const std::string stored = ImportFunSound(config, source);
             out << "imported fun sound " << stored << "\n";
@@ -62,6 +88,16 @@
         return kExitLibrary;
     }
     return kExitDone;
+}
+
+// Prints the sounds of each group, then those of the groups inside it.
+void ListFunGroups(const std::vector<FunSoundGroup>& groups, std::ostream& out) {
+    for (const FunSoundGroup& group : groups) {
+        for (const std::string& sound : group.sounds) {
+            out << "fun: " << sound << "\n";
+        }
+        ListFunGroups(group.groups, out);
+    }
 }
 
 int List(AppConfig& config, std::ostream& out) {
@@ -81,6 +117,8 @@
     for (const std::string& sound : ListFunSounds(config)) {
         out << "fun: " << sound << "\n";
     }
+    // The sounds of the fun sound folder itself are printed above, so only its groups follow.
+    ListFunGroups(FunSoundTree(config).groups, out);
     return kExitDone;
 }
 
@@ -95,9 +133,13 @@
     if (args.size() == 1 && args[0] == "library") {
         return List(config, out);
     }
-    if (args.size() == 3 && args[0] == "import" &&
-        (args[1] == "plugin" || args[1] == "background" || args[1] == "fun") && !args[2].empty()) {
+    if (args.size() == 3 && args[0] == "import" && IsImportKind(args[1]) && !args[2].empty()) {
         return Import(args[1], args[2], config, out, err);
+    }
+    // A grouped import without its group or its file gets the usage of that form.
+    if (args.size() >= 2 && args[0] == "import" && args[1].starts_with(kFunGroupPrefix)) {
+        err << "voxwarpctl: usage: voxwarpctl import fun/GROUP FILE\n";
+        return kExitBadArgs;
     }
     err << "voxwarpctl: usage: voxwarpctl import plugin|background|fun FILE, or voxwarpctl "
            "library\n";
